The stores found by a marketplace search are listed exactly in the order the backend sends them. A buyer who types a store's name, subdomain or business code can therefore find that store below others that match less directly. Put stores that the text identifies first, then stores whose name begins with the text. Ignore letter case and surrounding blanks, and otherwise keep the backend's order.

When the store request succeeds, the present code converts the reply with mapsOf() and passes the result straight to m_stores.replaceAll(). Nothing between the reply and the model looks at how a store matches, so the order on screen is the backend's order. That is a poor fit for someone who types a business code or a subdomain, because such a text names one particular store. The records probably carry name, subdomain and business_code as text fields, since a store is shown by them, and that is enough to recognise this case on the client.

I rank in a small free function beside mapsOf() and call it at the single point where the stores are stored. Asking the backend for another order would change the request, and sorting alphabetically would discard whatever relevance the backend already applies. Three groups are enough: stores whose name, subdomain or business_code equals the text, then stores whose name begins with it, then the rest. Appending each record to one of three lists and joining them keeps the received order within each group, so I need neither a comparator nor a stable sort.

Take the text "lagos" and a reply holding "Green Market", "Lagos Shoes" and "Corner Books", in that order, where only "Corner Books" has the business_code "LAGOS" and no subdomain equals the text. Today the model receives them in that same order, with the store whose code was typed in last place. With the ranking, "Corner Books" comes first, "Lagos Shoes" second and "Green Market" third. For the text " green " and the names "Evergreen Foods" and "Green", the present order stays as sent, while the new order puts "Green" first. "Evergreen Foods" contains the text but does not begin with it, so it belongs to the rest.

Both sides are trimmed and compared without regard to case, because a typed code rarely matches the stored capitals. A record without one of the fields yields an empty string there, which cannot equal a text that has visible characters. A blank text should not get this far, since a blank search probably ends before any request, and even then no store would be lost: every record goes into exactly one group. The failure path is unchanged, so a failed or refused request still empties the list, and the debug message for a failure stays as it is.

A test should send a reply whose best match comes last and read the names from the stores model row by row. It should cover an equal business_code in another case, a name that only begins with the text, and two stores of the same group that must keep their relative order. A reply in which no store matches on these fields should come out in the order it was sent, which pins down that the backend's order still decides everything else.

@@ -36,6 +36,34 @@
     for (const QVariant &entry : list)
         maps.append(entry.toMap());
     return maps;
+}
+
+// Puts the stores that the text identifies ahead of the looser matches: first those whose name,
+// subdomain or business code equals it, then those whose name begins with it, then the rest.
+// Within each group the backend's order stays.
+QList<QVariantMap> closestFirst(const QList<QVariantMap> &stores, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const auto fieldOf = [](const QVariantMap &store, const QString &field) {
+        return store.value(field).toString().trimmed();
+    };
+    const auto equalsWanted = [&](const QVariantMap &store, const QString &field) {
+        return fieldOf(store, field).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+
+    QList<QVariantMap> identified;
+    QList<QVariantMap> begun;
+    QList<QVariantMap> others;
+    for (const QVariantMap &store : stores) {
+        if (equalsWanted(store, QStringLiteral("name")) || equalsWanted(store, QStringLiteral("subdomain"))
+            || equalsWanted(store, QStringLiteral("business_code")))
+            identified.append(store);
+        else if (fieldOf(store, QStringLiteral("name")).startsWith(wanted, Qt::CaseInsensitive))
+            begun.append(store);
+        else
+            others.append(store);
+    }
+    return identified + begun + others;
 }
 
 } // namespace
@@ -90,7 +118,8 @@
             co_return FeedPager::Loaded{};
         if (stores.failed())
             qDebug().noquote() << "Error searching businesses: " + stores.message();
-        m_stores.replaceAll(stores.ok() ? mapsOf(stores.value()) : QList<QVariantMap>{});
+        // A typed store name or code names one store, which should not stand below looser matches.
+        m_stores.replaceAll(stores.ok() ? closestFirst(mapsOf(stores.value()), text) : QList<QVariantMap>{});
     }
 
     // The shared filters come first and the search's own fields are laid over them. An empty kind
